When two open items share a name, the tray menu shows the same "Lock …" entry twice, so nobody can tell which one an entry locks. The tooltip gives only a number, so finding out what is unlocked means opening the menu.

Entries for same-named items should also show the folder, or the locked file's full path where the folder name does not settle it. The tooltip should keep its count and name the open items: up to three, otherwise two and how many more. Long names should be shortened there, and names containing markup should appear literally in a tooltip Qt draws.

The menu builds one entry per open item from `item.name` alone, while the action behind the entry captures `item.lockedURL`. The display name is not an identifier: two locked items in different folders can both be called Taxes. The callbacks are then correct and distinct, but the two texts are identical, and the information that separates them never reaches the person choosing.

The tooltip has a related weakness. For a non-empty list it formats only `openItems.size()`, so it says how many items are unlocked but not which ones. A tray icon is there to be read at a glance, and the names are already at hand when the tooltip is set.

Take two open items named Taxes, locked at /data/Private/Taxes.tessvault and /data/Work/Taxes.tessvault. Today the menu shows "Lock Taxes" twice and the tooltip reads "Tessela: 2 unlocked". With the new code the entries are "Lock Taxes (Private)" and "Lock Taxes (Work)", and the tooltip reads "Tessela: 2 unlocked — Taxes (Private) and Taxes (Work)". The menu and the tooltip must agree on these labels, so a single helper, `distinctNames`, produces them for both.

I add the folder only when another open item has the same name. Adding it to every entry would be simpler, but it would lengthen the ordinary menu for no benefit and change texts that are clear today. An item with a name of its own therefore keeps exactly "Lock " plus its name. Putting the folder in an action's tooltip instead would be weaker, because a menu drawn by the panel probably never shows it.

The folder's own name is not always enough. With /data/2023/Docs/Taxes.tessvault and /data/2024/Docs/Taxes.tessvault, both labels would be "Taxes (Docs)", and the problem would be back in a longer form. In that case each of the two gets the full path of its locked file in the parentheses. The same fallback covers two same-named items inside one folder, and a locked file at the top of the file system, where the folder name is empty and would otherwise give "Taxes ()".

The decision is made per item. If a third Taxes lies in a folder called Archive, it differs from both Docs folders and stays "Taxes (Archive)", while the other two show their paths. The comparison is quadratic in the number of open items. Each of them is an attached volume, so the list is probably short, and a map of names would only add code.

The label still goes through `lockEntry`, so a folder name gets the same treatment as an item name: an ampersand in it is doubled, and a tab or line break becomes a space. I keep the signature of `lockEntry` and its result for any given input, because the tests call it directly with names such as "Tom & Jerry_2". Its control character loop moves into a small function, `onOneLine`, because the tooltip now needs the same cleaning without the doubled ampersands.

The tooltip needs a limit, since a list of names can grow where a number could not. Up to three items are all named. With more, the first two are named and the rest are counted, so Taxes, Photos, Letters, Plans and Notes give "Tessela: 5 unlocked — Taxes, Photos and 3 more". Because the count takes the third place, it is always at least 2, and the odd phrase "1 more" cannot appear. The total stays at the front, so it is still readable if a panel cuts the text off.

A single name can also be very long, and a full path more so. Each label in the tooltip is therefore elided in the middle at the width of 40 average characters of the tooltip font. I prefer `QFontMetrics::elidedText` to cutting the string by index, which could split a surrogate pair. A panel may use another font, so the width is approximate there. Two long paths that differ only in the middle can look alike in the tooltip after this, but the menu entries keep them whole, and the menu is where the choice is made.

For joining the names I use `TesselaError::list`, which already produces "A", "A and B" and "A, B and C" for the program's sentences. The class name is slightly out of place in a tooltip, but a second enumeration routine would be a worse duplicate. The names go into the format string last, after the count, so a percent sign followed by a digit in a name is not taken for a placeholder.

Names in a tooltip bring one new risk. Qt's own tooltip guesses whether its text is rich text, so an item called "<b>Plans</b>" would lose its tags and turn bold. When Qt draws the tooltip and `Qt::mightBeRichText` says yes, the text is escaped and wrapped in a span, which displays the characters literally. For an icon hosted by the panel I leave the text plain, because escaping could put entities on the screen. How a given panel treats angle brackets still has to be checked on that desktop. `hostedByPanel_` already records which case applies, and the comment at the top should now mention this second use of it.

The rest of the behaviour can stay. The labels depend only on names and locked paths, and the header promises a rebuild when either of those changes, so a renamed or moved item should not leave an outdated folder in the menu. The picture still changes only when the symbol differs, and the tooltip is still set on every call. With nothing open, the tooltip remains "Tessela: everything is locked".

Tests can pin the menu through its actions: two same-named items in different folders give the two folder labels, two in folders of equal name give full paths, and each entry still asks to lock its own path. Items with different names should keep the plain entries. A panel-drawn menu with an underscore in a folder name is also worth a case, since it shows that the added text is treated like the name. The tooltip is harder to reach because `TrayIcon` offers no accessor for it, so its wording, the two-plus-count form and the markup case probably have to be checked by eye for now.

@@ -1,8 +1,10 @@
 /*
  * Builds Tessela's place in the panel. TrayMenu turns the open items into entries that call back
  * into ItemActions. TrayIcon owns that menu and a QSystemTrayIcon, and setOpenItems changes the
- * padlock and tooltip along with the menu. Whether a StatusNotifier host is on the session bus is
- * asked once, before the menu is built, because only a panel-drawn menu needs underscores doubled.
+ * padlock and tooltip along with the menu. Both name the open items alike, adding the folder where
+ * two share a name. Whether a StatusNotifier host is on the session bus is asked once, before the
+ * menu is built: only a panel-drawn menu needs underscores doubled, and only a tooltip that Qt
+ * draws may need its markup escaped.
  */
 #include "views/tray_icon.h"
 
@@ -10,9 +12,55 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include "errors/tessela_error.h"
 
 namespace tessela {
+
+namespace {
+
+// The text as it is shown: a tab or line break becomes a space, so it stays on one line and a menu
+// entry gains no column.
+QString onOneLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = u' ';
+        }
+    }
+    return line;
+}
+
+// The name of the folder holding the locked file; empty at the top of the file system.
+std::string folderName(const OpenItem& item) {
+    return item.lockedURL.parent_path().filename().string();
+}
+
+// The open items' names, in order. Items that share a name are told apart by their folder,
+// "Taxes (Work)", or by the locked file's whole path where the folder's name does not do it.
+std::vector<std::string> distinctNames(const std::vector<OpenItem>& openItems) {
+    std::vector<std::string> names;
+    for (const OpenItem& item : openItems) {
+        const std::string folder = folderName(item);
+        bool nameShared = false;
+        bool folderTells = !folder.empty();
+        for (const OpenItem& other : openItems) {
+            if (&other != &item && other.name == item.name) {
+                nameShared = true;
+                folderTells = folderTells && folderName(other) != folder;
+            }
+        }
+        const std::string place = folderTells ? folder : item.lockedURL.string();
+        names.push_back(nameShared ? item.name + " (" + place + ")" : item.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(ItemActions& actions, bool panelDraws, QWidget* parent)
     : QMenu(parent), actions_(actions), panelDraws_(panelDraws) {
@@ -22,13 +70,7 @@
 }
 
 QString TrayMenu::lockEntry(const std::string& name, bool panelDraws) {
-    QString shown = QString::fromStdString(name);
-    for (QChar& character : shown) {
-        // A tab or line break becomes a space, so the entry stays on one line and gains no column.
-        if (character.category() == QChar::Other_Control) {
-            character = u' ';
-        }
-    }
+    QString shown = onOneLine(name);
     // Doubling & keeps Qt from taking the next letter as a keyboard letter: "R&D" becomes "R&&D".
     // Underscores are doubled only where the panel draws the menu.
     shown.replace(u'&', QStringLiteral("&&"));
@@ -54,9 +96,10 @@
         addAction(QStringLiteral("Everything is locked"))->setEnabled(false);
     } else {
         addAction(QStringLiteral("Unlocked"))->setEnabled(false);
-        for (const OpenItem& item : openItems) {
-            addAction(lockEntry(item.name, panelDraws_), this,
-                      [this, url = item.lockedURL] { actions_.lock(url); });
+        const std::vector<std::string> names = distinctNames(openItems);
+        for (std::size_t index = 0; index < openItems.size(); ++index) {
+            addAction(lockEntry(names[index], panelDraws_), this,
+                      [this, url = openItems[index].lockedURL] { actions_.lock(url); });
         }
         addSeparator();
         addAction(QStringLiteral("Lock All"), QKeySequence(Qt::CTRL | Qt::Key_L), this,
@@ -69,6 +112,38 @@
 }
 
 namespace {
+
+// The tooltip names at most this many items, each at most this many average characters wide.
+constexpr std::size_t namesInToolTip = 3;
+constexpr int nameWidthInToolTip = 40;
+
+// The count and the names of the open items. Of more than three, the first two are named and the
+// others counted: "Taxes, Photos and 2 more".
+QString toolTipFor(const std::vector<OpenItem>& openItems, bool panelDraws) {
+    if (openItems.empty()) {
+        return QStringLiteral("Tessela: everything is locked");
+    }
+    std::vector<std::string> names = distinctNames(openItems);
+    if (names.size() > namesInToolTip) {
+        names.resize(namesInToolTip - 1);
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = nameWidthInToolTip * metrics.averageCharWidth();
+    for (std::string& name : names) {
+        name = metrics.elidedText(onOneLine(name), Qt::ElideMiddle, width).toStdString();
+    }
+    if (names.size() < openItems.size()) {
+        names.push_back(std::to_string(openItems.size() - names.size()) + " more");
+    }
+    const QString text = QStringLiteral("Tessela: %1 unlocked \u2014 %2")
+                             .arg(openItems.size())
+                             .arg(QString::fromStdString(TesselaError::list(names)));
+    // Qt's own tooltip would take a name such as "<b>Plans</b>" for markup.
+    if (!panelDraws && Qt::mightBeRichText(text)) {
+        return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    }
+    return text;
+}
 
 // The installed padlock by its name (a panel then draws it from the icon theme at its own size),
 // else Tessela's drawing.
@@ -130,14 +205,12 @@
     menu_.setOpenItems(openItems);
     const Symbol symbol = symbolFor(openItems);
     // The picture changes only when the locked or unlocked state flips. The tooltip is set on
-    // every call, for example "Tessela: 3 unlocked".
+    // every call, since the names in it can change while the state does not.
     if (symbol != symbol_) {
         symbol_ = symbol;
         icon_.setIcon(trayPicture(symbol));
     }
-    icon_.setToolTip(openItems.empty()
-                         ? QStringLiteral("Tessela: everything is locked")
-                         : QStringLiteral("Tessela: %1 unlocked").arg(openItems.size()));
+    icon_.setToolTip(toolTipFor(openItems, hostedByPanel_));
 }
 
 void TrayIcon::show() {
